The multiplayer tests never send a GAME, WIN or LOST line whose frame lies outside 0..MAX_RECORDED_FRAMES, although each handler has its own documented answer to one. Please cover frames just past both ends, and the two end values themselves, for these three lines. A server supplies these frame numbers, so a slip in the range check should fail a test.

The declarations in simulation/multiplayer.h give three different answers to a frame outside 0..MAX_RECORDED_FRAMES. mp_set_game_scores refuses it and keeps the last frame, mp_set_win clamps it into the range, and mp_set_lost returns 2 and stores nothing. The tests beside the two places I am extending deal with which fighter is accepted and with a null position, not with the frame. If one of these range checks were dropped, or moved by one, nothing here would notice.

GAME and WIN fit in one table, because the same frame goes to both handlers and the contrast between refusing and clamping is what matters. Each row clears the match and stores the good frame 321 through mp_set_game_scores before it sends the row's frame. Without that first call, a refused frame would leave game_frame at 0, which for -1 is also what clamping would give, so the test could not tell the two answers apart. With it, -1 has to leave game_frame at 321 while win_frame becomes 0. MAX_RECORDED_FRAMES + 1 again leaves 321, but win_frame becomes MAX_RECORDED_FRAMES.

LOST gets its own test, because its answer is a return code plus the absence of any effect. I could have added a frame column to the table of fighters, but then every existing row would carry a value it does not care about, and results 1 and 2 would mix in a loop that treats the result as stored or not stored. In the separate test, mp_set_lost(-1, 1, 9, pos) has to return 2, and the frame, code, position and RECV_LOST bits of fighter 1 must stay clear. The position has non-zero values and the code is 9, so a partial store would show.

The range includes its upper end, which is easy to get wrong next to recorded frame indexes, since those stop at MAX_RECORDED_FRAMES - 1. Both tests therefore also send 0 and MAX_RECORDED_FRAMES and expect them to be accepted. In the LOST test the accepted calls come after the refused ones, so they cannot hide something a refused call stored. I leave out a bad fighter combined with a bad frame, because the declaration does not say which of the two results wins.

I check only what the declarations promise. For a refused GAME line they say that the last frame stays but do not spell out what happens to the values and scores, so the test looks at game_frame alone. For WIN I look at win_frame. The game's end_frame probably follows the clamped number too, but the declaration does not name it, so I do not rest a check on it here. The handlers also warn about bad frames, and I leave the wording of those warnings unpinned. No production code has to change.

@@ -246,6 +246,32 @@
         EXPECT_EQ(m->game_scores[1], r.expect[1]);
         // Unlike the win handler, the game line never raises result_pending.
         EXPECT_EQ(m->result_pending, 0);
+    }
+}
+
+// Frames 0..MAX_RECORDED_FRAMES are good, both ends included. The game line refuses any other
+// frame, so the earlier 321 stays, while the win line clamps it to the nearer end.
+TEST_F(MultiplayerTest, GameAndWinFramesStayInTheRecordedRange)
+{
+    struct Row {
+        int frame, game_frame, win_frame;
+    } rows[] = {
+        {0, 0, 0},
+        {MAX_RECORDED_FRAMES, MAX_RECORDED_FRAMES, MAX_RECORDED_FRAMES},
+        {-1, 321, 0},
+        {MAX_RECORDED_FRAMES + 1, 321, MAX_RECORDED_FRAMES},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frame);
+        mp_match_clear();
+        const int32_t none[2] = {-1, -1};
+        const int32_t zero[2] = {0, 0};
+        const float pos[2][3] = {};
+        mp_set_game_scores(321, zero, zero);
+        mp_set_game_scores(r.frame, zero, zero);
+        EXPECT_EQ(get_mp_match()->game_frame, r.game_frame);
+        mp_set_win(r.frame, 0, none, zero, zero, zero, pos, 0);
+        EXPECT_EQ(get_mp_match()->win_frame, r.win_frame);
     }
 }
 
@@ -290,6 +316,26 @@
     EXPECT_EQ(mp_set_lost(5, 1, 2, nullptr), 0);
     EXPECT_FLOAT_EQ(get_mp_match()->lost_pos[1][0], 4.0f);
     EXPECT_EQ(get_mp_match()->lost_code[1], 2);
+}
+
+// A frame outside 0..MAX_RECORDED_FRAMES is refused with 2 and stores nothing; both ends are good.
+TEST_F(MultiplayerTest, LostLineWithFrameOutOfRangeStoresNothing)
+{
+    const float pos[3] = {1, 2, 3};
+    const MpMatch* m = get_mp_match();
+    for (int bad : {-1, MAX_RECORDED_FRAMES + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(mp_set_lost(bad, 1, 9, pos), 2);
+        EXPECT_EQ(m->lost_frame[1], 0);
+        EXPECT_EQ(m->lost_code[1], 0);
+        EXPECT_FLOAT_EQ(m->lost_pos[1][0], 0.0f);
+        EXPECT_EQ(player_get(1)->received_flags & RECV_LOST, 0);
+        EXPECT_EQ(get_game_state()->lost_flags & RECV_LOST, 0);
+    }
+    for (int good : {MAX_RECORDED_FRAMES, 0}) {
+        EXPECT_EQ(mp_set_lost(good, 1, 9, pos), 0);
+        EXPECT_EQ(m->lost_frame[1], good);
+    }
 }
 
 // The line holds "joint state" pairs. Joints outside 0..NUM_JOINTS-1 are skipped, and a lone
